The SyncServer request tests compare parsed replies and check what goes over the wire, but none of them looks at ReplyHead, which reports a reply's HTTP status and the wait that its Retry-After header asks for. The sync cycle needs both to tell a busy relay from a real refusal, even when the body is unreadable, so a regression there would go unnoticed. Please cover the head for GET, POST and PUT: busy, held-back, refused and successful replies, an unreadable body, a reply that never comes, and a relay that is stopped. Existing checks must stay as strict as they are.

The request tests exercise two sides of SyncServer: what a call sends and what it makes of the body that comes back. GET, POST and PUT also accept an optional ReplyHead pointer that receives the status and the Retry-After wait, and none of the calls in these tests passes one. A change that stopped filling in the head, or filled it in only for readable bodies, would leave these tests green.

This matters because the head carries information that the parsed reply cannot. DbSync promises to send an upload or a download again when the relay answers 503 or 429, whatever the body of that reply is. If the status were lost together with an unreadable body, a busy relay would look the same as one that is away, and the wait it asked for would be ignored.

The character-set test already has the right material. Its handler answers every case with 403, and for the "not JSON" case both GET and PUT are expected to give std::nullopt. Under the present lines that is all the case establishes. With a head passed to each call, the same case still expects std::nullopt from both, and also expects a status of 403 and no wait.

The comment beside that 403 says that the status is not looked at. That remains true of how the client decides whether to read the body, but the test itself will look at the status now. I therefore reword the comment to say that the status does not decide whether the body is read, which is the point it was making.

For the main coverage I want GET, POST and PUT treated alike, because each has its own head parameter and could lose it separately. A small helper in the fixture sends one request of each kind and returns the parsed reply beside the head. DELETE has no such parameter, so it stays out of the helper. A second helper builds a handler that gives the same prepared reply to every request, which keeps the test bodies short.

I considered testing this through the sync cycle with a busy proxy in front of the relay. That would show the retry behaviour, but a failure there could come from the timer, the queue or the header parsing, and it would not say which. The loopback server lets me choose the exact status and header and inspect the result of one call, so it is the better place to pin down this contract.

The table of replies works as follows. A 503 with a Retry-After of 7 must give a status of 503, a wait of 7 seconds and true from isPassingRefusal. A 403 without the header must give 403, no wait and false. A 503 without the header is included as well, because it is still a passing refusal although it names no wait, and a caller must not confuse a missing wait with a wait of zero.

The table also holds 429 with a wait of 30, and 200, 404 and 500 as statuses that do not ask for another try. The JSON body is the same in every row and is compared each time, so the rows also confirm that the status does not change what is read. I keep to plain numbers of seconds in the header. A date in Retry-After would bring the clock into the comparison and make the expected value depend on how long the request takes.

The unreadable body gets a test of its own with a 503 HTML page and a wait of 5 seconds. All three calls must return no value while their heads still report 503 and 5. This is the combination the sync cycle depends on most, since an intermediate server that is overloaded may well answer with a page and not with JSON.

One more risk is a head that reflects an earlier reply, for instance if response state were kept between requests. To cover it, a server answers GET with 503 and a wait of 7, and the other methods with 200 and no header. The GET goes first, so the POST and the PUT that follow must each report 200 and no wait. The handler decides by method, which avoids a counter shared with the server's thread.

When no reply comes, the head is documented to hold status 0. The timeout test now passes a head to its PUT and expects 0, no wait and a negative answer from isPassingRefusal. Its upper bound on the elapsed time stays as it is. I also send a GET to the same silent server, with a limit of 1 second, because the default request limit of 10 seconds would make the test needlessly slow.

A stopped relay is a different way of getting no reply: the connection itself presumably fails, where the silent server accepts the request and then says nothing. The joining test already stops the relay and checks that availability is unknown, so one direct GET at that point can confirm that this route also leaves the status at 0 and is not taken for a busy service.

In the test of request bodies and escaped paths, I pass heads to the POST and the PUT and expect 200 from both. The checks on method, target and body apply to those same requests, so they also show that asking for a head does not alter what is sent. The DELETE there is unchanged.

I use a fresh ReplyHead for every call. Whether a call clears a head that already holds values is not something the declaration promises, so I do not assert it. I also leave the reply that is too large without a status check, because the client may abandon that transfer, and what the head should hold then is not stated. No check that exists today is weakened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * its own ledger. Stopping the relay in mid-test shows what each call leaves behind when no answer
  * comes. For initial data the order matters: waiting changes must reach the relay before a state
  * is sent or taken. Alerts, restart prompts, the outbox size and the stored place in the relay's
- * order tell how that went.
+ * order tell how that went. The request tests also look at a reply's head, its status and the wait
+ * it asks for, since the sync cycle tells a busy relay from a refusal by it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     // The slash is added because the request paths, such as "sync/v1/group/x", begin without one.
     // The last argument lets a second call replace the address of the first.
     void serve(LoopbackHttpServer& server) { ::setenv("BRIVANE_SYNC_URL", (server.baseUrl() + "/").c_str(), 1); }
+    // A handler that gives every request the same reply.
+    static LoopbackHttpServer::Handler always(const LoopbackHttpServer::Reply& reply) {
+        return [reply](const LoopbackHttpServer::Request&) { return reply; };
+    }
+    // What one request got: the parsed reply and, beside it, the reply's head.
+    struct Answer {
+        const char* method;
+        std::optional<fnd::Value> reply;
+        SyncServer::ReplyHead head;
+    };
+    // Sends one request of each kind that can report a head, the GET first. A DELETE cannot.
+    static std::vector<Answer> askEachWay() {
+        Answer get{"GET", {}, {}};
+        Answer post{"POST", {}, {}};
+        Answer put{"PUT", {}, {}};
+        get.reply = SyncServer::doGetRequest("sync/v1/group/x", &get.head);
+        post.reply = SyncServer::doPostRequest("sync/v1/group/x/update", fnd::ValueDict{}, &post.head);
+        put.reply = SyncServer::doPutRequest("sync/v1/group/x/version", fnd::ValueDict{}, &put.head);
+        return {get, post, put};
+    }
 };
 
 TEST_F(SyncServerRequestTest, RepliesAreReadInTheCharacterSetTheyName) {
@@ -66,14 +87,22 @@
         // hand.
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
             LoopbackHttpServer::Reply reply;
-            reply.status = 403;  // the status is not looked at: refusals carry their reason
+            // The status does not decide whether the body is read: refusals carry their reason.
+            reply.status = 403;
             reply.contentType = c.contentType;
             reply.body = c.body;
             return reply;
         });
         serve(server);
-        EXPECT_EQ(SyncServer::doGetRequest("sync/v1/group/x"), c.get);
-        EXPECT_EQ(SyncServer::doPutRequest("sync/v1/group/x/version", fnd::ValueDict{}), c.put);
+        SyncServer::ReplyHead getHead;
+        SyncServer::ReplyHead putHead;
+        EXPECT_EQ(SyncServer::doGetRequest("sync/v1/group/x", &getHead), c.get);
+        EXPECT_EQ(SyncServer::doPutRequest("sync/v1/group/x/version", fnd::ValueDict{}, &putHead), c.put);
+        // A reply came in every case, so its status is known even where its body is not.
+        EXPECT_EQ(getHead.status, 403);
+        EXPECT_EQ(putHead.status, 403);
+        EXPECT_EQ(getHead.retryAfterSeconds, std::nullopt);
+        EXPECT_EQ(putHead.retryAfterSeconds, std::nullopt);
     }
 }
 
@@ -82,11 +111,17 @@
         [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::json(R"({"result":"success"})"); });
     serve(server);
     const fnd::Value body = fnd::ValueDict{{"pwd", "it's"}, {"lastUpdateSeq", 7}};
+    // The POST and the PUT ask for the reply's head, which must not change what they carry.
+    SyncServer::ReplyHead postHead;
+    SyncServer::ReplyHead putHead;
     // groupPath escapes the group's name but takes its second argument as it stands, since that
     // part holds real slashes and a question mark. A caller must therefore escape each value it
     // puts there, as the next two requests do.
-    ASSERT_TRUE(SyncServer::doPostRequest(SyncServer::groupPath("Bob's Family", "/update"), body));
-    ASSERT_TRUE(SyncServer::doPutRequest(SyncServer::groupPath("Ann", "/device/") + SyncServer::escape("A B"), body));
+    ASSERT_TRUE(SyncServer::doPostRequest(SyncServer::groupPath("Bob's Family", "/update"), body, &postHead));
+    ASSERT_TRUE(SyncServer::doPutRequest(SyncServer::groupPath("Ann", "/device/") + SyncServer::escape("A B"), body,
+                                         &putHead));
+    EXPECT_EQ(postHead.status, 200);
+    EXPECT_EQ(putHead.status, 200);
     ASSERT_TRUE(SyncServer::doDeleteRequest(
         SyncServer::groupPath("a/b?c", "/device/x/?pwd=" + SyncServer::escape("p&deviceId=y=+%#"))));
     const auto requests = server.requests();
@@ -117,11 +152,21 @@
     serve(server);
     // The steady clock is used because a change of the system time would distort the measurement.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SyncServer::doPutRequest("sync/v1/group/x/version", fnd::ValueDict{}));
+    SyncServer::ReplyHead putHead;
+    EXPECT_FALSE(SyncServer::doPutRequest("sync/v1/group/x/version", fnd::ValueDict{}, &putHead));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A PUT has to give up sooner than the general request limit; only this upper bound is
     // checked, so a slow machine has some room.
     EXPECT_LT(waited, SyncServer::kRequestTimeoutSeconds) << "a PUT gives up after 2 seconds";
+    // The GET is given a short limit of its own, so the test does not wait for the general one.
+    SyncServer::ReplyHead getHead;
+    EXPECT_FALSE(SyncServer::doGetRequest("sync/v1/group/x", &getHead, 1.0));
+    // Silence has no status and asks for no wait, so it is not taken for a busy service.
+    for (const SyncServer::ReplyHead& head : {putHead, getHead}) {
+        EXPECT_EQ(head.status, 0);
+        EXPECT_EQ(head.retryAfterSeconds, std::nullopt);
+        EXPECT_FALSE(SyncServer::isPassingRefusal(head.status));
+    }
 }
 
 TEST_F(SyncServerRequestTest, AReplyLargerThanAnyStateIsNone) {
@@ -132,6 +177,77 @@
     });
     serve(server);
     EXPECT_FALSE(SyncServer::doGetRequest("sync/v1/group/x/update"));
+}
+
+TEST_F(SyncServerRequestTest, AReplysHeadTellsItsStatusAndTheWaitItAsksFor) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string retryAfter;  // the Retry-After header; "": none
+        std::optional<double> wait;
+        bool passing;  // whether the refusal only asks to try again later
+    };
+    const Case cases[] = {
+        {"busy", 503, "7", 7.0, true},
+        {"busy, naming no wait", 503, "", std::nullopt, true},
+        {"held back", 429, "30", 30.0, true},
+        {"refused", 403, "", std::nullopt, false},
+        {"not found", 404, "", std::nullopt, false},
+        {"a fault of the service", 500, "", std::nullopt, false},
+        {"success", 200, "", std::nullopt, false},
+    };
+    const fnd::Value body = fnd::ValueDict{{"reason", "as told"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::json(R"({"reason":"as told"})", c.status);
+        if (!c.retryAfter.empty()) reply.headers.emplace_back("Retry-After", c.retryAfter);
+        LoopbackHttpServer server(always(reply));
+        serve(server);
+        for (const Answer& answer : askEachWay()) {
+            SCOPED_TRACE(answer.method);
+            EXPECT_EQ(answer.reply, body);
+            EXPECT_EQ(answer.head.status, c.status);
+            EXPECT_EQ(answer.head.retryAfterSeconds, c.wait);
+            EXPECT_EQ(SyncServer::isPassingRefusal(answer.head.status), c.passing);
+        }
+    }
+}
+
+TEST_F(SyncServerRequestTest, AnUnreadableReplyStillTellsItsHead) {
+    // A page where JSON was due: there is nothing to parse, yet the sync cycle has to learn that
+    // the service is busy and for how long.
+    LoopbackHttpServer::Reply page;
+    page.status = 503;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = "<html>Busy</html>";
+    page.headers.emplace_back("Retry-After", "5");
+    LoopbackHttpServer server(always(page));
+    serve(server);
+    for (const Answer& answer : askEachWay()) {
+        SCOPED_TRACE(answer.method);
+        EXPECT_EQ(answer.reply, std::nullopt);
+        EXPECT_EQ(answer.head.status, 503);
+        EXPECT_EQ(answer.head.retryAfterSeconds, 5.0);
+    }
+}
+
+TEST_F(SyncServerRequestTest, EachRequestGetsTheHeadOfItsOwnReply) {
+    // Only the GET, which goes first, meets a busy service; its wait must not reach the others.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        if (request.method != "GET") return LoopbackHttpServer::json(R"({"result":"success"})");
+        LoopbackHttpServer::Reply busy = LoopbackHttpServer::json("{}", 503);
+        busy.headers.emplace_back("Retry-After", "7");
+        return busy;
+    });
+    serve(server);
+    const auto answers = askEachWay();
+    EXPECT_EQ(answers[0].head.status, 503);
+    EXPECT_EQ(answers[0].head.retryAfterSeconds, 7.0);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].method);
+        EXPECT_EQ(answers[i].head.status, 200);
+        EXPECT_EQ(answers[i].head.retryAfterSeconds, std::nullopt);
+    }
 }
 
 TEST_F(SyncServerRequestTest, PollIntervalsKeepOnlyPositiveValues) {
@@ -205,6 +321,11 @@
     relay->stop();
     EXPECT_EQ(GroupMembership::joinGroup("Family", "secret", "Phone").status, "") << "no reply, no reason";
     EXPECT_EQ(GroupMembership::checkAvailability("Family"), std::nullopt);
+    // A service that is away has no status, so it is not taken for one that is busy.
+    SyncServer::ReplyHead head;
+    EXPECT_FALSE(SyncServer::doGetRequest(SyncServer::groupPath("Family"), &head));
+    EXPECT_EQ(head.status, 0);
+    EXPECT_FALSE(SyncServer::isPassingRefusal(head.status));
 }
 
 TEST_F(GroupMembershipTest, TheDigestKeyIsASettingBothSidesMustShare) {
